The catalog is the single source of what may be written to preferences, but constructing it refuses only a repeated tweak id. A table row with no writes, with a domain outside the allowed ones, or with choices that are missing, share an id or don't have one value per write still becomes a tweak, and the mistake surfaces later, if at all. Constructing the catalog should fail with std::logic_error for each of these mistakes, and the message should name every fault found across all groups. A lone repeated id keeps its present message, and a sound table gives the same catalog as today.

The constructor of TweakCatalog takes whatever builtIn returns, puts each tweak into byID_, and throws only when emplace reports that the id is already there. That is the sole check between the hand-written rows and a finished catalog. The loop in builtIn passes every row to make, and push_back takes the result without asking whether the row is sensible.

The rest of the program is promised more than unique ids. A tweak is documented to have at least one write, a choice to have an id that is unique within its tweak, and its values to match the writes one for one and in order. The domains a tweak may touch are those of allowedDomains. Nothing in the construction holds a row to any of this, so a slip made while typing a row becomes a tweak that looks normal.

The consequences depend on the slip. A toggle counts as on when every write holds its target, so a toggle without writes has nothing to compare and would probably read as always on. A choice with one value too few probably goes wrong only when somebody picks it, because that is when its values are matched to the writes. A mistyped domain is a preference that the catalog is meant never to touch. The existing tests do compare each tweak's domains with allowedDomains, but the program itself does not.

The first question is where the check belongs. Checking the finished tweaks inside the constructor's loop is tempting, because the duplicate check is already there. But make produces the explanation while it builds the tweak, before the writes and the kind are moved into it, and that explanation probably reads both. If it looks at the first write of a row that has none, the damage is done before the constructor body runs. So I check the Row itself, before make sees it, and a row with a fault never reaches make.

The second question is whether to stop at the first fault. The rows are edited by hand, often several at a time, and an exception that names one mistake per run makes for slow repairs. I therefore let builtIn go through all nine groups, collect whole sentences in a vector, and throw one std::logic_error at the end with the sentences joined by blanks. The exception type stays the one that the constructor already uses for a bad table, so nobody needs a new handler.

Duplicate ids then belong in the same loop. If they stayed in the constructor, a table with both a duplicate and a wrong domain would report the domain first and the duplicate only after a second run. builtIn keeps a set of the ids it has met, and it records an id even when its row is faulty, so a repeated id is noticed whether or not the first row was sound. The sentence "Two tweaks have the id ..." keeps its wording. With that, the constructor's loop only fills the index, and its comment has to say why the result of emplace no longer needs a look.

Take a row with the id dock.sample that has two writes to com.apple.dock and a choice small with a single value. Today its id is new, so emplace succeeds and the catalog is built with a choice that is one value short. With the check, choiceFaults compares a size of 1 with a count of 2, and the constructor throws "The tweak dock.sample has the choice small with 1 value for 2 writes."

Now suppose that a second row, dock.other, writes to com.apple.Dock with a capital D. Preference domains are compared exactly, letter case included, and the allowed one is com.apple.dock. Today this row also becomes a tweak. With the check, the same exception goes on with "The tweak dock.other writes to com.apple.Dock, which is not an allowed domain." Both rows can be mended after one failed start. If dock.sample were the only mistake and merely repeated an earlier id, the message would be exactly what it is today.

Some combinations deserve a thought. A row without writes whose choices do carry values gets one sentence for the missing writes and one for each choice, which is repetitive but true. A row without writes whose choices have no values gets only the first sentence, since 0 equals 0. An id that stands three times produces the duplicate sentence twice. The check of the choices applies only when the kind holds a ChoiceKind; toggles and folders are checked for their writes and domains alone, because I know of no further promise about them that is firm enough to enforce.

allowedDomains is now called while a catalog is still under construction. That is safe because it is a static member function whose set is a function-local static, built on first call from constants and not from any catalog object. The dependency is easy to break by accident, for example by deriving the set from the tweaks one day, so a remark beside that static is worthwhile. An exception thrown from builtIn now leaves the constructor during member initialization instead of from its body, which makes no difference to a caller that catches it.

For a sound table nothing changes in the result. The rows go through make in the same sequence, each is moved exactly once and after its check, and the vector is complete before the index takes pointers into it. The callers that look up a tweak by id, ask for titles or list the available tweaks therefore get what they get now. The extra work is a few small lookups per row at construction, which I consider negligible for a table of this kind.

On the test side, constructing a catalog for an ordinary home folder without an exception now pins all of these rules for the real rows at once, and the present catalog tests do that already. The refusals are harder to reach, because the constructor accepts only a home path and no rows, so I would check their sentences by temporarily spoiling a row. The comment on the constructor's declaration speaks only of two tweaks with the same id, so it should be widened separately to mention the other faults.

@@ -1,12 +1,17 @@
 /*
- * Builds every tweak from the rows that CatalogTable gives for each group, fills in its effect and
- * explanation, and indexes the tweaks by id. builtIn adds the groups in a fixed sequence, and that
- * sequence is the display order that all() and available() keep. The index holds string_views of
- * the ids and pointers into all_, so all_ must not grow or move once the constructor is done.
+ * Checks the rows that CatalogTable gives for each group, builds every tweak from them, fills in
+ * its effect and explanation, and indexes the tweaks by id. One faulty row is enough to refuse the
+ * whole catalog; the exception then names the faults of all rows. builtIn adds the groups in a
+ * fixed sequence, and that sequence is the display order that all() and available() keep. The
+ * index holds string_views of the ids and pointers into all_, so all_ must not grow or move once
+ * the constructor is done.
  */
 #include "BrellCore/Catalog/TweakCatalog.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "BrellCore/Catalog/CatalogTable.h"
 #include "BrellCore/Support/Text.h"
@@ -22,8 +27,40 @@
     return folder + (folder.ends_with('/') ? "" : "/") + std::string(path);
 }
 
-// A row that names no effect of its own takes its group's. confirmedOn is either {26} or empty
-// here, and availableMajors is always left empty.
+// What is wrong with the choices of a tweak that makes so many writes. Each choice needs an id of
+// its own within the tweak, and one value for each write. tweak is how a sentence begins.
+std::vector<std::string> choiceFaults(const std::string& tweak, const std::vector<Choice>& choices,
+                                      std::size_t writes) {
+    std::vector<std::string> faults;
+    if (choices.empty()) faults.push_back(tweak + " offers no choices.");
+    std::set<std::string_view> ids;
+    for (const Choice& choice : choices) {
+        if (!ids.insert(choice.id).second)
+            faults.push_back(tweak + " has two choices with the id " + choice.id + ".");
+        if (choice.values.size() != writes)
+            faults.push_back(tweak + " has the choice " + choice.id + " with " +
+                             counted(choice.values.size(), "value", "values") + " for " +
+                             counted(writes, "write", "writes") + ".");
+    }
+    return faults;
+}
+
+// What is wrong with a row taken by itself, in whole sentences; empty when it can become a tweak.
+std::vector<std::string> faultsOf(const CatalogTable::Row& row) {
+    const std::string tweak = "The tweak " + std::string(row.id);
+    std::vector<std::string> faults;
+    if (row.writes.empty()) faults.push_back(tweak + " writes nothing.");
+    for (const Write& write : row.writes)
+        if (!TweakCatalog::allowedDomains().contains(write.key.domain))
+            faults.push_back(tweak + " writes to " + write.key.domain + ", which is not an allowed domain.");
+    if (const auto* kind = std::get_if<ChoiceKind>(&row.kind))
+        for (const std::string& fault : choiceFaults(tweak, kind->choices, row.writes.size()))
+            faults.push_back(fault);
+    return faults;
+}
+
+// Only for a row without faults. A row that names no effect of its own takes its group's.
+// confirmedOn is either {26} or empty here, and availableMajors is always left empty.
 Tweak make(TweakGroup group, EffectClass groupEffect, CatalogTable::Row row) {
     const EffectClass effect = row.effect.value_or(groupEffect);
     // The explanation is made before the row's writes and kind are moved into the result below,
@@ -44,12 +81,20 @@
 }
 
 // Only the finder rows get the home file URL, and only the screenshot rows get a folder under
-// home.
+// home. Raises std::logic_error with the faults of all rows when there are any.
 std::vector<Tweak> builtIn(const std::string& home, const std::string& homeFileURL) {
     using enum EffectClass;
     std::vector<Tweak> tweaks;
+    std::vector<std::string> faults;
+    std::set<std::string> ids;  // of faulty rows too
     const auto add = [&](TweakGroup group, EffectClass effect, std::vector<CatalogTable::Row> rows) {
-        for (CatalogTable::Row& row : rows) tweaks.push_back(make(group, effect, std::move(row)));
+        for (CatalogTable::Row& row : rows) {
+            std::vector<std::string> found = faultsOf(row);
+            if (!ids.emplace(row.id).second)
+                found.push_back("Two tweaks have the id " + std::string(row.id) + ".");
+            if (found.empty()) tweaks.push_back(make(group, effect, std::move(row)));
+            faults.insert(faults.end(), found.begin(), found.end());
+        }
     };
     add(TweakGroup::finder, finderRelaunch, CatalogTable::finder(homeFileURL));
     add(TweakGroup::dock, dockRelaunch, CatalogTable::dock());
@@ -61,6 +106,7 @@
         CatalogTable::screenshots(inFolder(home, "Pictures/Screenshots")));
     add(TweakGroup::misc, immediate, CatalogTable::misc());
     add(TweakGroup::privacy, immediate, CatalogTable::privacy());
+    if (!faults.empty()) throw std::logic_error(join(faults, " "));
     return tweaks;
 }
 
@@ -68,16 +114,15 @@
 
 TweakCatalog::TweakCatalog(std::string home)
     : home_(std::move(home)), homeFileURL_(fileUrl(inFolder(home_, ""))), all_(builtIn(home_, homeFileURL_)) {
-    // emplace reports false for an id already indexed. The key views tweak.id inside all_, so it
-    // stays valid as long as all_ is left alone.
-    for (const Tweak& tweak : all_)
-        if (!byID_.emplace(tweak.id, &tweak).second)
-            throw std::logic_error("Two tweaks have the id " + tweak.id + ".");
+    // builtIn lets no id through twice, so every emplace adds an entry. The key views tweak.id
+    // inside all_, so it stays valid as long as all_ is left alone.
+    for (const Tweak& tweak : all_) byID_.emplace(tweak.id, &tweak);
 }
 
 const DomainSet& TweakCatalog::allowedDomains() {
     // A function-local static is built once, on first call, even when several threads call at
-    // once.
+    // once. faultsOf asks for the set while a catalog is still being built, so it must not be
+    // derived from a catalog.
     static const DomainSet domains = [] {
         DomainSet set;
         for (const std::string_view domain :
